Copying a sheet rewrites formulas that refer to it, but the formula scan does not understand square brackets. In `[Book.xls]Old!A1` the sheet belongs to another workbook, yet redirecting `Old` to `New` changes it anyway. Column names in `Table1[Net]` are reported as words that may be defined names, and an escaping apostrophe in a column name can stop the scan early.

Please make closed brackets understood. A workbook before an unquoted sheet prefix, or directly before the `!`, should be part of that prefix, and other bracketed text should yield nothing. Formulas without brackets must give what they give today.

`FormulaTextParts` has branches for strings, for apostrophes and for words, but `[` has no branch of its own. The scan therefore steps over the bracket and reads what is inside it as ordinary formula text. Square brackets mean something in three notations: the workbook of an external reference, the columns of a table, and a relative offset in R1C1 style. In the first two, reading the contents as plain words gives wrong parts.

The external reference does the most damage. For `[Book.xls]Old!A1+Old!B2`, the present scan gives a Word `Book.xls`, a Sheet `Old` at offsets 10 to 13, and another Sheet `Old` at 17 to 20. `RedirectSheetReferences` compares only `part.Text` with `from`, so redirecting `Old` to `New` produces `[Book.xls]'New'!A1+'New'!B2`. The first reference now points at a sheet that the other workbook probably does not have. Copying a sheet passes defined-name formulas through this function, so a copied name can silently refer to the wrong place.

Table columns fail in a quieter way. `Table1[Net]` yields `Net` as a Word, although it is a column and cannot be a defined name. A column name also uses an apostrophe to escape a special character, and the present code takes that apostrophe for the start of a quoted sheet name. In `Table1[Cost '#]+Old!A1` it is never closed, so the scan breaks off there. `Old` is not found, and redirecting it to `New` returns the formula unchanged.

I want the scan itself to know about brackets. `RedirectSheetReferences` could instead look for a `]` just before a matching part, but that would repair only the first example and leave the false words and the early stop for anyone who reads the parts directly. Adding the brackets to `IsWordChar` is no better: it would glue `Table1[Net]` into one word and would still split at a blank or an apostrophe inside the brackets.

A new `BracketedEnd` finds the matching closing bracket. It has to count depth, because table references nest, as in `Table1[[#Data],[Net]]`, where the first `]` is not the end. It also passes over the character after an apostrophe, so an escaped bracket does not change the depth. That rule is safe for workbook prefixes too, since a workbook name containing an apostrophe needs the quoted form, which the apostrophe branch handles.

Once the closing bracket is found, the question is whether a sheet prefix follows. The word branch already answers this for `Old!` and for `First:Last!`, so I move that test into `UnquotedSheetEnd` and call it from both branches. A plain word gets the same answer as before: a range counts only when its second name is not empty and a `!` follows, and otherwise a `!` must come directly after the first word. The test still runs ahead of the number check, so `2020!A1` keeps its sheet.

When there is a prefix, the part runs from the `[` to just before the `!`, and its text is `[Book.xls]Old`. That matches the quoted spelling, where the text is whatever stands between the apostrophes, so both forms of an external reference look alike to a caller. The first example then gives a Sheet `[Book.xls]Old` at 0 to 13 and a Sheet `Old` at 17 to 20, and the redirect returns `[Book.xls]Old!A1+'New'!B2`. The comparison in `RedirectSheetReferences` needs no new code, only a comment saying why such a prefix does not match.

The sheet name after a bracket may be empty, because `[Book.xls]!Rate` refers to a name held by the other workbook. Accepting it makes `[Book.xls]` the prefix, and `skipReference` then passes over `Rate`, which is not one of our names. The empty case needs care with ranges, though. In `R1C[1]:Old!R2C2` the colon directly follows the bracket, and treating `:Old` as a range would hide a real reference to `Old`. `UnquotedSheetEnd` therefore looks for a range only when its first name is not empty.

If no prefix follows, the scan resumes after the closing bracket. `Table1[Cost '#]+Old!A1` then yields `Table1` and the Sheet `Old`, and the redirect gives `Table1[Cost '#]+'New'!A1`. An unclosed bracket cannot be interpreted, so the scan steps over that one character and carries on with the text behind it, as it does today. Ending the scan there, as an unclosed apostrophe does, would lose references that are found now.

Tests should pin down both redirect examples with their exact output, along with the parts and offsets of the external reference. They should also cover a nested table reference, an escaped `]` in a column name, `[Book.xls]First:Last!A1` as one prefix, and `[Book.xls]!Rate` without a word `Rate`. `R1C[1]:Old!R2C2` and an unclosed `[Old!A1` should still have `Old` redirected. Finally, `First:Last!A1`, `A1:B2` and `2020!A1` deserve checks, because their test moves into a shared function.

@@ -3,7 +3,8 @@
  * names, then uses those pieces to rewrite a formula for another sheet. FormulaTextParts yields
  * offsets into the text it was given, and RedirectSheetReferences copies the stretches between
  * matching parts unchanged, so offsets stay valid while the output grows or shrinks. Nothing is
- * shared between calls.
+ * shared between calls. Text in closed square brackets yields no words: it belongs to a sheet
+ * prefix as its workbook, or it is skipped.
  */
 #include "workbook/formulas/formula_text.h"
 
@@ -31,6 +32,41 @@
         return i + 1;
     }
     return std::u16string_view::npos;
+}
+
+// The end of the bracketed part that starts at `at` (one past the matching
+// bracket), or npos when it is not closed. Brackets nest: Table1[[#Data],[Net]].
+std::size_t BracketedEnd(std::u16string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            // Escapes the next character of a column name, which may be a bracket.
+            ++i;
+        } else if (text[i] == u'[') {
+            ++depth;
+        } else if (text[i] == u']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+std::size_t WordEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    return at;
+}
+
+// The end of the unquoted sheet name or range of sheets (First:Last!A1) that
+// starts at `at`, or npos when no "!" follows. The name may be empty.
+std::size_t UnquotedSheetEnd(std::u16string_view text, std::size_t at) {
+    std::size_t end = WordEnd(text, at);
+    // A range needs both names: in R1C[1]:Old!R2C2 the text after the bracket is not one.
+    if (end > at && end < text.size() && text[end] == u':') {
+        const std::size_t last = WordEnd(text, end + 1);
+        if (last > end + 1) end = last;
+    }
+    // In A1:B2 no "!" follows, so the two cells come out as separate words.
+    return end < text.size() && text[end] == u'!' ? end : std::u16string_view::npos;
 }
 
 // Expects both enclosing apostrophes, as QuotedEnd delimits them.
@@ -68,6 +104,19 @@
             // Steps past the closing quote; for an unclosed string it only moves further beyond
             // the end, which stops the outer loop.
             ++i;
+        } else if (c == u'[') {
+            const std::size_t end = BracketedEnd(text, i);
+            // An unclosed bracket is passed over alone, and the scan goes on behind it.
+            if (end == std::u16string_view::npos) {
+                ++i;
+                continue;
+            }
+            // In [Book.xls]Sheet1!A1 and [Book.xls]!Rate the workbook is part of the prefix. Other
+            // brackets hold table columns or an R1C1 offset, which are no defined names.
+            const std::size_t sheetEnd = UnquotedSheetEnd(text, end);
+            const bool sheet = sheetEnd != std::u16string_view::npos;
+            if (sheet) parts.push_back({TFormulaTextPart::Sheet, i, sheetEnd, std::u16string(text.substr(i, sheetEnd - i))});
+            i = sheet ? skipReference(sheetEnd + 1) : end;
         } else if (c == u'\'') {
             const std::size_t end = QuotedEnd(text, i);
             // An unclosed apostrophe ends the scan, and the parts found so far are returned.
@@ -77,19 +126,11 @@
                              Unquoted(text.substr(i, end - i))});
             i = sheet ? skipReference(end + 1) : end;
         } else if (IsWordChar(c)) {
-            std::size_t end = i;
-            while (end < n && IsWordChar(text[end])) ++end;
-            // A range of sheets written without quotes: First:Last!A1.
-            std::size_t sheetEnd = end;
-            if (end < n && text[end] == u':') {
-                std::size_t k = end + 1;
-                while (k < n && IsWordChar(text[k])) ++k;
-                // In A1:B2 no "!" follows, so the two cells come out as separate words.
-                if (k > end + 1 && k < n && text[k] == u'!') sheetEnd = k;
-            }
+            const std::size_t end = WordEnd(text, i);
+            const std::size_t sheetEnd = UnquotedSheetEnd(text, i);
             // Tested before the number check below, so a sheet called 2020 is still found in
             // 2020!A1.
-            if (sheetEnd < n && text[sheetEnd] == u'!') {
+            if (sheetEnd != std::u16string_view::npos) {
                 parts.push_back({TFormulaTextPart::Sheet, i, sheetEnd, std::u16string(text.substr(i, sheetEnd - i))});
                 i = skipReference(sheetEnd + 1);
                 continue;
@@ -121,8 +162,8 @@
     std::u16string out;
     std::size_t at = 0;
     for (const TFormulaTextPart& part : FormulaTextParts(formula)) {
-        // A range of sheets has "First:Last" as its text and so does not equal a single name. The
-        // comparison is case-sensitive.
+        // A range of sheets has "First:Last" as its text and a sheet of another workbook has
+        // "[Book.xls]Sheet1", so neither equals a single name. The comparison is case-sensitive.
         if (part.Kind != TFormulaTextPart::Sheet || part.Text != from) continue;
         out.append(formula.substr(at, part.Begin - at));
         out += QuotedSheetName(to);
